On the GTK build, opening a web address goes through the desktop's registered handler, with the desktop's opener as a second attempt whose exit status counts. Opening a file gets neither: it is left to the toolkit's launch call, and that call's answer is passed on as it stands. Files should open the way links do there, in the default application for their type, including files with relative paths or names containing spaces or "#". A caller should be told when neither attempt works, even if that answer takes a few seconds. Web addresses and other builds must behave as before.

DesktopRunner::Open has two branches of very different quality. With url true it calls LaunchBrowser, which asks GIO for the default handler, passes judgement on the outcome itself, and then falls back to xdg-open and reads its exit status. With url false it returns whatever wxLaunchDefaultApplication returns. The file branch therefore has no step of its own that looks for a handler, and no check on whether an application was really found.

The comment above LaunchBrowser already explains why the toolkit is not trusted for links: its own call shows a box on failure, with an unrelated system error. I can't say from this code that wxLaunchDefaultApplication does the same for files. On GTK it probably just starts the opener and reports that the opener itself started, which would make its true mean much less than ShellOpen promises. The header says that true means the program could be started, so the file branch should be held to the same standard as the link branch.

The useful fact is that g_app_info_launch_default_for_uri is not limited to web addresses. Given a file: URI, it picks the application by the type of the file. The code that gets the launch context, makes the call and frees the error and the context is thus exactly what files need too. I turn that part into LaunchHandler, which takes the UTF-8 address and returns launched, and keep it inside the __WXGTK__ guard because everything in it is GDK or GIO.

The second step is just as reusable. The RunFor call with xdg-open and the 3000 millisecond limit becomes RunOpener, taking any target. Its rule stays: no result within the limit means the opener is still running and has found a program, and otherwise only a clean exit with status 0 counts. LaunchBrowser is then the handler followed by the opener, in the same order and with the same arguments as now, so links get the same answers as today.

LaunchFile has one extra job, because the handler takes a URI and not a path. Gluing "file://" onto the text would be wrong for relative paths and for characters that have a meaning in a URI. GFile does this properly: g_file_new_for_path resolves a relative path against the working folder, and g_file_get_uri escapes what needs escaping. Both results belong to the caller, so LaunchFile frees the string with g_free and drops the GFile reference before returning. The guarded includes gain gio/gio.h, since GFile is now used directly and I'd rather not lean on gtk.h for it.

Take "/music/Side #1.flac". Today that text goes unchanged to wxLaunchDefaultApplication, and its bool comes straight back. With LaunchFile, the handler is asked for "file:///music/Side%20%231.flac", so the "#" cannot be read as the start of a fragment. If a handler starts, the answer is true. If none does, xdg-open gets the plain path as a single argument, and an exit status of 3, for instance, makes the answer false.

The other case worth following is a name that starts with a dash. ShellOpen turns "-notes.txt" into "./-notes.txt", and that prefix has to stay, because the fallback still passes the path to xdg-open, where a leading dash would read as an option. It does no harm to the first step: with /tmp as the working folder, GFile makes "file:///tmp/-notes.txt" of it. The comment there speaks only of the opener, so I extend it to say that the prefix makes no difference to the handler.

I considered sending files straight to RunOpener and skipping GIO. That would be shorter and would already give an honest exit status. But it would keep the launch context out of the file branch, and that context is what lets the desktop treat the start as coming from this program. It would also make every file depend on xdg-open being installed, when the handler alone is enough in the usual case. Keeping the order that links already use is also easier to reason about than having two policies.

For builds without __WXGTK__ I leave wxLaunchDefaultApplication in place. The toolkit knows the native way of opening a document on those platforms, and nothing here gives me a better one. This also means the wx/utils.h include is still needed.

There are two effects a caller can notice on GTK. First, a file that nothing can open now gives false where the toolkit's call may have given true, so any caller that shows an error on false may show it more often, and rightly. Second, when the handler fails, the call can wait up to 3000 milliseconds for the opener. Links already accept that wait in the same situation, and it only arises after the first step has failed. ShowWebPage and the other users of web addresses are not affected by either.

A test should pin down the fallback with the desktop's own runner and a small stand-in xdg-open placed first on $PATH, using a file that no handler can take, such as a path that does not exist. Exit status 0 should give true, a nonzero status should give false, and the path should arrive as one argument even with spaces in it. A recorder installed through SetShellRunner takes the place of DesktopRunner entirely, so it cannot reach LaunchFile. It remains the right tool for checking the "./" prefix and the url flag. The successful handler step depends on the applications installed on the machine, so I'd check that by hand.

@@ -10,17 +10,16 @@
 #include <wx/utils.h>
 
 #ifdef __WXGTK__
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #endif
 
 namespace {
 
-// The desktop's handler of the address's scheme, as the desktop's own programs open links. Whether a
-// browser could be started is ours to tell: the toolkit's own call shows a box of its own on failure,
-// with a system error that has nothing to do with it.
-bool LaunchBrowser(const std::wstring &url) {
 #ifdef __WXGTK__
-    const std::string address = codepage::ToUtf8(url);
+// Starts the desktop's default handler of an address (a URI in UTF-8): the one of its scheme, or for
+// "file:" the default application of the file's type. False when there is none or it did not start.
+bool LaunchHandler(const std::string &address) {
     GdkAppLaunchContext *context = gdk_display_get_app_launch_context(gdk_display_get_default());
     GError *error = nullptr;
     const bool launched = g_app_info_launch_default_for_uri(
@@ -29,21 +28,51 @@
         g_error_free(error);
     if (context)
         g_object_unref(context);
-    if (launched)
+    return launched;
+}
+#endif
+
+// The desktop's opener, which may know a program the handlers do not (a browser named in $BROWSER).
+// It ends as soon as the program is started, unless it runs the program in its own place: still
+// running after a while, it has found one.
+bool RunOpener(const std::wstring &target) {
+    const std::optional<Process::Result> opened =
+        Process::RunFor({L"xdg-open", target}, std::chrono::milliseconds(3000));
+    return !opened || opened->Succeeded();
+}
+
+// The desktop's handler of the address's scheme, as the desktop's own programs open links. Whether a
+// browser could be started is ours to tell: the toolkit's own call shows a box of its own on failure,
+// with a system error that has nothing to do with it.
+bool LaunchBrowser(const std::wstring &url) {
+#ifdef __WXGTK__
+    if (LaunchHandler(codepage::ToUtf8(url)))
         return true;
 #endif
-    // The desktop's opener may know a browser the handlers do not (one named in $BROWSER). It ends as
-    // soon as the browser is started, unless it runs the browser in its own place: still running after
-    // a while, it has found one.
-    const std::optional<Process::Result> opened =
-        Process::RunFor({L"xdg-open", url}, std::chrono::milliseconds(3000));
-    return !opened || opened->Succeeded();
+    return RunOpener(url);
+}
+
+// The default application of the file's type, found in the same two steps as a browser, so that the
+// answer tells whether one was started. Other platforms have a way of their own, which the toolkit
+// knows.
+bool LaunchFile(const std::wstring &path) {
+#ifdef __WXGTK__
+    // The handler takes a URI: the path made absolute, with spaces, "#", "%" and the like escaped.
+    GFile *file = g_file_new_for_path(codepage::ToUtf8(path).c_str());
+    char *address = g_file_get_uri(file);
+    const bool launched = LaunchHandler(address);
+    g_free(address);
+    g_object_unref(file);
+    return launched || RunOpener(path);
+#else
+    return wxLaunchDefaultApplication(path);
+#endif
 }
 
 class DesktopRunner : public ShellRunner {
 public:
     bool Open(const std::wstring &pathOrUrl, bool url) override {
-        return url ? LaunchBrowser(pathOrUrl) : wxLaunchDefaultApplication(pathOrUrl);
+        return url ? LaunchBrowser(pathOrUrl) : LaunchFile(pathOrUrl);
     }
     bool Start(const std::vector<std::wstring> &arguments) override { return Process::Start(arguments) == 0; }
 };
@@ -87,7 +116,8 @@
         return false;
     if (IsUrl(pathOrUrl))
         return Runner().Open(pathOrUrl, true);
-    // The opener takes one argument; a name starting with "-" would read as one of its options.
+    // The opener takes one argument; a name starting with "-" would read as one of its options. To a
+    // handler, which gets the absolute path, the "./" makes no difference.
     std::wstring path = pathOrUrl[0] == L'-' ? L"./" + pathOrUrl : pathOrUrl;
     return Runner().Open(path, false);
 }
